The numbering benchmarks mishandle a wrong result. BM_NextWallNumber reports a time whatever number the scan returns. BM_CopyOneWall flags a copy with the wrong number but keeps iterating and resumes the timer after the error, and it silently ignores a copy it cannot open for erasing. Either benchmark should end as failed in these cases, with the copies that can be opened still erased, so that no time stands for wrong numbering.

BM_CopyOneWall checks the copied wall's number while the timer is paused and calls state.SkipWithError when the number is not walls / 2. In Google Benchmark that call only marks the run as failed. It does not leave a range-based loop, so the present code erases the copies, calls state.ResumeTiming() on a failed state and starts the next iteration. The library asserts in ResumeTiming that no error has been set, so a library built with its checks on aborts the whole program there. With the checks off, the loop performs its remaining copies for nothing and probably sets the same error again each time.

BM_NextWallNumber has the opposite gap: it puts next into a counter and never compares it with anything. The copy benchmark already treats walls / 2 as the free number, and both benchmarks get their drawing from drawingOf(walls), so the same expectation holds for the scan. I compare once after the loop, because a comparison inside it would add work to the timed part. The counter and SetComplexityN stay as they are.

In the copy benchmark, the simplest fix would be a break directly after SkipWithError, but that would skip the erasing. The drawing for a given size is kept and used again, so a copy left behind would still be there in later runs. I therefore remember the fault, let the erase loop run, and only then call SkipWithError and break. This also means that no timing call follows the error. The erase loop has a related hole: when acdbOpenObject fails, it just continues. A copied wall that stays holds the free number, so the next iteration would fail with a message about numbering although the cause is the clean-up. I record that as a fault of its own, but only if none is set yet, so the numbering message wins when both happen.

Take walls = 1000, where the free number is 500. If the copy gets 1000 instead, the present lines set the error, erase both copies, resume the timer and go on copying. The new lines erase both copies, report "the copy did not take the free number" and stop after that iteration. If findNextInstwandNumber returns 1000, the present code reports a normal time with a next counter of 1000, while the new code fails the run with "the scan did not find the free number". When both answers are 500 and the copies open for erasing, neither benchmark reports an error and the timed work is the same.

The thing to verify is that all three sizes of both benchmarks still finish without an error. I expect the scan to return walls / 2, since the copy most likely gets its number from the same search, but that should be confirmed by running it. Temporarily changing the expected number in the copy benchmark should give one failed run per size, no abort, and a drawing that later runs can still use.

@@ -133,6 +133,8 @@
         benchmark::DoNotOptimize(next);
     }
     state.counters["next"] = next;
+    // The time of a scan that misses the gap in the numbers is no result.
+    if (next != walls / 2) state.SkipWithError("the scan did not find the free number");
     state.SetComplexityN(walls);
 }
 
@@ -167,13 +169,25 @@
         }
         washplanCommandEnded(L"COPY");
         state.PauseTiming();
-        if (getInstwandNumber(copies[0]) != walls / 2) state.SkipWithError("the copy did not take the free number");
+        const char* fault = nullptr;
+        if (getInstwandNumber(copies[0]) != walls / 2) fault = "the copy did not take the free number";
+        // The copies go even after a fault: later runs of this size use the same drawing.
         for (const AcDbObjectId& id : copies) {
             AcDbEntity* entity = nullptr;
-            if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
+            if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) {
+                // A copied wall left behind would hold the free number in the next iteration.
+                if (fault == nullptr) fault = "a copy could not be erased";
+                continue;
+            }
             entity->erase();
             entity->close();
         }
+        // SkipWithError does not leave a range-based loop, and the timer must not be resumed
+        // after it.
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(walls);
